A volume-shadow request keeps no backup time when the first object of its file space arrives without attributes, even if later objects carry an insertion date. When the first object's date is one of the two reserved date values, the request records a meaningless 14-digit stamp instead. The stamp should be the insertion date of the first object that has a real one, and stay empty until then.

In addVssObject the stamp is written in one spot only, while the item for a new file space is being set up, and only if attrib is not null. The comment there says that later objects do not change the group ID or the time stamp. That is right for a stamp that exists, but it also means that an empty stamp can never be filled. Whether a request knows its backup time therefore depends on which object of the file space comes first in the stream.

The second half of the problem is the date itself. insDate is an nfDate, and that type has two reserved values: minus infinity is all bytes 0, and plus infinity is year 0xFFFF with the rest 0. The present code formats both as if they were real dates. Minus infinity becomes "00000000000000". Plus infinity becomes "55350000000000", because 65535 % 10000 is 5535. If I only filled empty stamps later, such a value would count as set and block the real date that follows, so both cases have to be handled together.

I move the formatting into a small static function, setStamp, which returns early when there are no attributes or when the stamp already has a first character. Real dates have a month from 1 to 12 and both reserved values have month 0, so a single test on d.month after the conversion covers them. Comparing against dateSetMinusInfinite and dateSetPlusInfinite with dateCmp would also work, but it needs two extra nfDate values for the same answer. After a successful insertion I assign the new item to found, so that one call after the block serves both the new and the existing item. A separate else branch would only repeat the call. Setting the stamp after llInsertAtBottom is safe, since the list holds the same item and a failed insertion has already returned.

Take a file space whose first object has a null attrib and whose second was inserted on 5 March 2024 at 07:08:09. Today the stamp is empty after both calls; with the change it is "20240305070809" after the second. If the first object instead carries an all-zero insDate, today's stamp is "00000000000000" and stays so, while the new code leaves it empty and then takes the second object's date. A third object with another date changes nothing, so a stamp from a real date is still fixed by the first object that supplies it.

The group ID keeps its rule: it comes from the first object, and callers rely on getGroupInfo answering -1 for the ID of a later one. I split the comment so that it makes this claim for the group ID alone, and adjust the summary that says further objects leave a request unchanged. A test should pin the order without attributes first, both reserved dates, and a second real date being ignored. requestAt returns the RestoreSpec_t and not the item, so checking the stamp directly probably needs some access to SysObjRequestItem.

@@ -19,7 +19,8 @@
 // Collects the system-object requests met during a restore, each as a list item with its own
 // memory pool in which the item's restore specification lives. Plain system objects share a single
 // request, while volume-shadow objects get one per file space; further objects of the same kind
-// find the existing request and leave it unchanged. Both add methods insert an item only when its
+// find the existing request and leave it unchanged, but may still give a volume-shadow item its
+// missing time stamp. Both add methods insert an item only when its
 // request is complete, which is why the walks over the list use the request without a null test.
 // Lookups hand out pointers that stay the property of the list, and postProcess finally derives
 // the reboot message from what was collected.
@@ -136,6 +137,22 @@
         LogMsg(msg);
         VUD_FREE(msg);
     }
+}
+
+// Gives the item its time stamp unless it has one already: the insertion date of the first object
+// of the file space that carries a real date. Until then the stamp stays empty.
+static void setStamp(SysObjRequestItem *item, const Attrib *attrib) {
+    if (attrib == nullptr || item->stamp[0] != '\0')
+        return;
+    dsDate_t d;
+    dateNfdateToDsdate(&attrib->insDate, &d);
+    // Minus and plus infinity are the only dates with month 0, and neither is a backup time.
+    if (d.month == 0)
+        return;
+    // Builds 14 digits from the insertion date: 5 March 2024, 07:08:09 gives 20240305070809. The
+    // remainders hold each field to its width.
+    snprintf(item->stamp, sizeof item->stamp, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", d.year % 10000,
+             d.month % 100, d.day % 100, d.hour % 100, d.minute % 100, d.second % 100);
 }
 
 int ZolSystemObjectList::addVssObject(RestorePrivObject_t *restObj, const char *fsName,
@@ -202,26 +219,19 @@
             return RP_RC_NO_MEMORY;
         }
         request->vssMode = 0;
-        // The group ID and the time stamp come from the first object of the file space; later
-        // objects do not change them.
+        // The group ID comes from the first object of the file space; later objects do not
+        // change it.
         item->groupId = groupId;
-        if (attrib != nullptr) {
-            dsDate_t d;
-            dateNfdateToDsdate(&attrib->insDate, &d);
-            // Builds 14 digits from the insertion date: 5 March 2024, 07:08:09 gives
-            // 20240305070809. The remainders hold each field to its width. Without attributes the
-            // stamp stays empty, as the item was zeroed.
-            snprintf(item->stamp, sizeof item->stamp, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d",
-                     d.year % 10000, d.month % 100, d.day % 100, d.hour % 100, d.minute % 100,
-                     d.second % 100);
-        }
         TRACE(TR_SYSTEMOBJECT,
               "addVssObject(): added restore spec to systemObjectList for fs '%s'\n", fsName);
         if (llInsertAtBottom(requests, item) == nullptr) {
             FreeList(item);
             return RP_RC_NO_MEMORY;
         }
-    }
+        found = item;
+    }
+    // A later object may supply the stamp that the earlier ones could not.
+    setStamp(found, attrib);
     // The component record of "/" + ll: no writer component is known on
     // this platform, so nothing is kept.
     return 0;
